In the code that replaces property links, the steps for working out one property's value are written twice: once for the property a caller asks about and once for a property that a link names. The two versions differ. The first marks the property as in progress but never unmarks it or keeps its finished value, so a reader has to check separately that cycles and the depth limit behave alike in both. Please give these steps a single definition that serves both cases. The texts that callers get must stay exactly as they are, including for cycles and deep chains.

LinkResolver works out a property's value along two routes. ResolveValueOf handles the property the caller asked about: it inserts the property into m_visiting and returns Resolve of its text. The tail of LinkedValue handles a property that a link names: it looks in m_values, tests m_visiting for a cycle and for the depth limit, inserts the property, calls Resolve, takes the property out again and stores the result. Both do the same job, but only the second does it completely.

Nothing gives a wrong text today. ResolvePropertyValue creates a LinkResolver, calls ResolveValueOf on it once and throws it away, so the mark that stays behind in m_visiting is never read again. The problem is that the comment in LinkedValue says the set's size is the present depth because each insert below it is undone, while the insert in ResolveValueOf is not undone. A reader has to know that the resolver is temporary to see why this is harmless.

I want one method, ValueOf, that takes a CustomProperty and runs the complete sequence: finished value, cycle and depth test, mark, resolve, unmark, store. ResolvePropertyValue calls it directly. LinkedValue keeps what is really its own, which is deciding what a name stands for. It still returns the document's SystemPropertyValue when no property is found, and otherwise passes the property to ValueOf.

The obvious shortcut would be to drop ResolveValueOf and have ResolvePropertyValue go through LinkedValue with the property's name. I reject that because a name is not an identity here. LinkedValue picks the property itself, and a configuration and its document may probably both have a property of the same name, so the caller could receive the value of a different property from the one it passed in. Taking the property by reference avoids the question. Adding the missing unmark and store to ResolveValueOf would make the two routes agree, but it would also complete the duplication instead of ending it.

The asked-for property now passes through two tests that it used to skip, so I have to be sure that neither can stop it. The resolver is new at that point, so m_values is empty and the lookup finds nothing. m_visiting is empty as well, so it does not contain the property, and its size of 0 is below kMaxLinkDepth, which is 16. The property is therefore always marked and resolved, just as before.

Take a cycle: property A holds x$PRP:"B" and property B holds 1$PRP:"A", and the caller asks for A. At present ResolveValueOf marks A, LinkedValue finds B unmarked and resolves it, and the link back to A is empty because A is marked. B becomes "1" and A becomes "x1". With ValueOf, A is marked by the same method that then handles B, the link back to A meets the same m_visiting test, and the results are again "1" and "x1". The only difference is that A is then unmarked and stored in a resolver that is about to disappear.

The depth limit needs the same care, because the asked-for property takes one of the 16 places. Take a chain P0, P1, P2 and so on, where each property links to the next and the caller asks for P0. Now, P0 is marked first, the link to P15 is met with 15 properties marked and goes through, and the link to P16 is met with 16 marked and comes out empty. In ValueOf, P0 enters at size 0 and leaves size 1 for P1, so P15 is still the last one resolved and P16 is still empty. If the root were left unmarked, the limit would move by one and a direct self-link would no longer be empty at once.

The order of the tests has to survive the move. The lookup in m_values must stay ahead of the depth test, because a finished value may be used at any depth, and because properties that link to each other several times would otherwise be worked out repeatedly. I keep both explanations next to the tests they describe. The remark about the root leaving 15 places fits better beside kMaxLinkDepth, since it explains what the number counts, and the overview at the top has to name ValueOf as part of the recursion.

The early return in ResolvePropertyValue for a text without "$" stays in front of all this, so such values still never create a resolver. Notes resolve their text through ResolvePropertyLinks, which keeps its signature. The extra cost for the asked-for property is two lookups, one removal and one stored value per call, which I consider negligible beside the regular expression matching that probably dominates.

A test should pin down the points where the two routes could drift apart: a property that links to itself, the A and B cycle asked for from either end, and a chain asked for from P0 in which P15 still contributes its text and P16 does not. A property that links twice to the same other property should show that property's value in both positions. These expectations hold both now and afterwards, which is what this change has to guarantee.

@@ -2,8 +2,9 @@
  * Keeps the custom properties of a document or configuration and works out the values they show. A
  * manager call first passes its own name to Failing and, if that says so, gives its answer for
  * failure without touching the collection. Lookups ignore case, and a successful edit ends in
- * Changed, which tells the document. Reads hand a property's text to LinkResolver, where Resolve
- * and LinkedValue call each other until the nested links are replaced.
+ * Changed, which tells the document. Reads hand a property to LinkResolver, where ValueOf works out
+ * one property, Resolve one text and LinkedValue one link; they call each other in turn until the
+ * nested links are replaced.
  */
 #include "platform/cadhost/CustomProperty.h"
 
@@ -218,7 +219,8 @@
 
 namespace {
 
-// Links to links resolve this deep; deeper ones give an empty text.
+// Links to links resolve this deep; deeper ones give an empty text. A property whose own value is
+// asked for takes one of these places itself, leaving 15 for the links nested below it.
 constexpr int kMaxLinkDepth = 16;
 
 // Resolves the links of one text. Each property's value is worked out once;
@@ -231,13 +233,25 @@
     {
     }
 
-    // The value of a property itself, which holds no link to itself.
-    QString ResolveValueOf(const CustomProperty& property)
+    // The value of a property with its links replaced, both for the property asked for and for one
+    // that a link names. While it is worked out the property is marked, so a link back to it comes
+    // out empty.
+    QString ValueOf(const CustomProperty& property)
     {
-        // Marks the property as being worked out, so a link back to it comes out empty. It also
-        // takes one of the kMaxLinkDepth places, leaving 15 for the links nested below it.
+        // Must come before the depth test, so that a finished value can be used at any depth. It
+        // also keeps properties that link to each other several times from being worked out again
+        // and again.
+        if (const auto done = m_values.constFind(&property); done != m_values.cend())
+            return *done;
+        // The set's size is the present depth, because each insert below is undone once its value
+        // is known.
+        if (m_visiting.contains(&property) || m_visiting.size() >= kMaxLinkDepth)
+            return {};
         m_visiting.insert(&property);
-        return Resolve(property.Value());
+        const QString value = Resolve(property.Value());
+        m_visiting.remove(&property);
+        m_values.insert(&property, value);
+        return value;
     }
 
     // Copies the text between links and puts LinkedValue's answer in place of each. With X as 5, A
@@ -272,20 +286,7 @@
         // A value from the document itself goes in as given: its text is not searched for links.
         if (!property)
             return m_doc.SystemPropertyValue(name, m_shownOn);
-        // Must come before the depth test, so that a finished value can be used at any depth. It
-        // also keeps properties that link to each other several times from being worked out again
-        // and again.
-        if (const auto done = m_values.constFind(property); done != m_values.cend())
-            return *done;
-        // The set's size is the present depth, because each insert below is undone once its value
-        // is known.
-        if (m_visiting.contains(property) || m_visiting.size() >= kMaxLinkDepth)
-            return {};
-        m_visiting.insert(property);
-        const QString value = Resolve(property->Value());
-        m_visiting.remove(property);
-        m_values.insert(property, value);
-        return value;
+        return ValueOf(*property);
     }
 
     const ModelDoc& m_doc;
@@ -311,7 +312,7 @@
     // Every link starts with "$": most values have none and are as typed.
     if (!property.Value().contains(u'$'))
         return property.Value();
-    return LinkResolver(doc, configuration).ResolveValueOf(property);
+    return LinkResolver(doc, configuration).ValueOf(property);
 }
 
 } // namespace cadhost
